The overlay tests fit only the help text the window shows into the list of outputs. The page shows a shorter help without the window-only keys, and the viewer also leaves a one-line word at the bottom left when a program has ended. Neither text is fitted into those outputs. Nothing checks either that a short box really lies in the corner it was asked for. Please hold both texts to the same box checks as the window's help, and check the corners for the closing word in a small, a medium and a large output, so that a regression there is noticed.

The box test builds its text once, with `Help()`, and passes that one text to `FitOverlay` for each output in `cases`. `Help()` takes its key lines from `KeyHelp()` without an argument. In key_bindings.h the parameter of `KeyHelp` defaults to true, which means the window's help. The page calls for `KeyHelp(false)`, which leaves out the keys that do something in the window only, and no box in this test is made from that list.

The closing word is the second gap. overlay.h gives `OverlayCorner::BottomLeft` a purpose of its own: a word that stays, such as how to close the window at the end. That text is a single line, so it is the opposite extreme from the help, which has a long paragraph and a table of keys. A mistake that shows only for a very small box would get past a test that fits only the long help.

The third gap concerns the corners. The existing test is named for the box being whole inside the output, and its checks on the placed rectangle are probably only bounds of that kind, which I should confirm before I rely on it. Bounds cannot tell one corner from the other. For a box that nearly fills the output this hardly matters, but for one line of text the two places are far apart.

I make the source of the key lines a parameter, so `Help(bool window)` hands its argument to `KeyHelp`. I give it no default, because every call should say which front end it means. The rest of the text stays common to both, so the page's variant still contains the long `Escape` paragraph that makes wrapping necessary. A second helper for the page would only duplicate that paragraph.

For the outputs I turn the present test body into a function, `ExpectWholeInsideEveryOutput`, which takes the lines to fit. The alternative is a second loop nested inside the loop over `cases`, but that pushes the existing checks one level deeper and makes the test harder to read. The function keeps the table of outputs and the checks as they are, and the test under the old name calls it once for each text. An `ASSERT_GT` that fails inside the function leaves only that function, so the remaining texts are still tried. A `SCOPED_TRACE` with the name of the text goes around each call, since the trace with the output's size alone would no longer identify the failing case.

The three checks at the end of the old test have to survive the move. The comparison of words after wrapping to 36 columns now runs for each of the three texts. An empty list in a 960x720 output must still give no pixels, and so must the window's help in a 10x10 output. I leave the 10x10 check with the window's help only, because the point there is an output too small for any box, and repeating it for other texts adds little. I also compare the line counts of the two helps: if they were equal, the page's case would quietly repeat the window's.

For the large outputs the whole-row check should hold for one line too. At scale 1 its expression is height + 2 - 12, modulo 18. One row of glyphs gives a height of 28, so the expression is 18 modulo 18, which is 0. The page's help is the same kind of text with fewer lines, so where the window's help fits at full glyph size, the page's should as well.

The corner test compares the free space on opposite sides of the box instead of expecting exact coordinates. The header promises only that the box is near a corner, and a fixed margin in the test would break on a harmless change of spacing. For the top box there must be less space above than below, for the bottom box the reverse, and both must have less space on the left than on the right. The top box must also end no lower than the bottom box begins.

Take a box 28 pixels high in a 960x720 output, and suppose `OverlayPlace` ignored the corner and returned y = 10 for `BottomLeft`. The box would end at row 38, inside the output, so a check of bounds alone accepts it. The new comparison asks whether 10 is greater than 720 - 10 - 28, which is 682, and fails as it should. At y = 682 the space below is 10, and the comparison holds.

I use only three outputs for the corners: 320x240, 960x720 and 3840x2160. In a very narrow and tall output the closing word may wrap until its box fills most of the width, and then the left and right spaces could come out equal without anything being wrong. I also assert that the box has a width before placing it, since an empty image would satisfy the comparisons without proving anything.

@@ -46,8 +46,9 @@
   EXPECT_EQ(WrapOverlayLines(lines, 80), lines);
 }
 
-// F1's whole help with a program's long key text, as the viewer puts it together.
-std::vector<std::string> Help() {
+// F1's whole help with a program's long key text, as the viewer puts it together: in the
+// window, or (with `window` false) on the page, without the keys that do nothing there.
+std::vector<std::string> Help(bool window) {
   std::vector<std::string> lines = {"Playing  r12345  176.14 s  1/4x", "integer 4:3 (5x6)  CRT", "",
                                     "Keys of the program:"};
   lines.push_back(
@@ -57,13 +58,17 @@
       "earlier is missed, as on DOS.");
   lines.emplace_back("");
   lines.emplace_back("Keys of the viewer (they never reach the program):");
-  for (const KeyHelpLine& help : KeyHelp()) {
+  for (const KeyHelpLine& help : KeyHelp(window)) {
     lines.push_back(help.keys + std::string(17 - help.keys.size(), ' ') + help.does);
   }
   return lines;
 }
 
-TEST(Overlay, TheBoxIsWholeInsideEveryOutput) {
+// The word that stays at the bottom left when the program has ended.
+std::vector<std::string> ClosingWord() { return {"press a key to close the window"}; }
+
+// `lines` as a box in outputs from the smallest window on, in either corner.
+void ExpectWholeInsideEveryOutput(const std::vector<std::string>& lines) {
   struct Case {
     Size window;
     bool large;  // the 8x16 glyphs, at the output's own scale
@@ -73,11 +78,9 @@
       {{960, 720}, true},   {{1280, 720}, true},  {{1600, 1200}, true}, {{3840, 2160}, true},
       {{2000, 300}, false}, {{320, 1200}, false},
   };
-  const std::vector<std::string> help = Help();
-  const std::vector<std::string> words = Words(help);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
-    const OverlayImage image = FitOverlay(help, c.window);
+    const OverlayImage image = FitOverlay(lines, c.window);
     ASSERT_GT(image.size.width, 0);
     ASSERT_EQ(image.pixels.size(),
               static_cast<size_t>(image.size.width) * static_cast<size_t>(image.size.height));
@@ -96,10 +99,46 @@
       EXPECT_EQ((image.size.height + 2 * scale - 12 * scale) % (18 * scale), 0);
     }
   }
-  // A line too long for the smallest window is wrapped, not cut.
-  EXPECT_EQ(Words(WrapOverlayLines(help, 36)), words);
+}
+
+TEST(Overlay, TheBoxIsWholeInsideEveryOutput) {
+  struct Text {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const Text texts[] = {
+      {"the window's help", Help(true)},
+      {"the page's help", Help(false)},
+      {"the closing word", ClosingWord()},
+  };
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.name);
+    ExpectWholeInsideEveryOutput(text.lines);
+    // A line too long for the smallest window is wrapped, not cut.
+    EXPECT_EQ(Words(WrapOverlayLines(text.lines, 36)), Words(text.lines));
+  }
+  // The page's help is a text of its own, not the window's once more.
+  EXPECT_LT(Help(false).size(), Help(true).size());
   EXPECT_TRUE(FitOverlay({}, {960, 720}).pixels.empty());
-  EXPECT_TRUE(FitOverlay(help, {10, 10}).pixels.empty());
+  EXPECT_TRUE(FitOverlay(Help(true), {10, 10}).pixels.empty());
+}
+
+TEST(Overlay, AShortTextLiesInTheCornerAskedFor) {
+  for (const Size window : {Size{320, 240}, Size{960, 720}, Size{3840, 2160}}) {
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    const Size box = FitOverlay(ClosingWord(), window).size;
+    ASSERT_GT(box.width, 0);
+    const Rect top = OverlayPlace(box, window, OverlayCorner::TopLeft);
+    const Rect bottom = OverlayPlace(box, window, OverlayCorner::BottomLeft);
+    // The space above the box against the space below it.
+    EXPECT_LT(top.y, window.height - top.y - top.height);
+    EXPECT_GT(bottom.y, window.height - bottom.y - bottom.height);
+    EXPECT_LE(top.y + top.height, bottom.y);
+    // Both at the left.
+    for (const Rect& place : {top, bottom}) {
+      EXPECT_LT(place.x, window.width - place.x - place.width);
+    }
+  }
 }
 
 }  // namespace
